These CLI tests take longer than their checks need. The cases in which one port's end must not stop the others run strictly one after another, so any time a case spends waiting for a silent box adds to the total. The test that compares `--info` with what the box receives asks for the same information again for each LinkMode and runs its downloads in sequence. Two tests also repeat costly pattern setup for each line of standard error. Please cut this run time while keeping the checks as strict as they are, with the same expected exit statuses, events and messages.

The time in these tests goes to two different things: waiting for child processes that could overlap, and computing the same value again inside a loop. Both matter more in a build with sanitizers, where each program start and each regular expression costs more than usual. I want to remove both without touching what the tests assert.

The largest cost is probably in the test that mixes good, refusing, unplugged, silent and missing ports. Its loop over `cases` builds the boxes, calls `Run(cli, args)`, which blocks until the program has ended, and only then goes on to the next case. A case with a silent box lasts at least as long as the wait the program is given. If two such cases each wait 3 seconds, the present loop spends at least 6 seconds on them, although nothing in one case depends on the other.

The cases are independent because each one has its own boxes, its own argument list and its own child process. What they share is the scratch directory and the image file, which a download should only read. So I can start all the programs and then collect their results in order. The same two waits of 3 seconds then overlap and take roughly 3 seconds in total.

For that, the state of a case has to outlive one pass of the loop. A small local struct, `Running`, holds `boxes`, `args`, `names` and `cli`, and a vector of `unique_ptr` keeps one per case. The pointer is needed because `CChildProcess` can be neither copied nor moved. Binding the members to the names the loop already uses lets the setup and the checks stay as they are written. `cli` is the last member, so it is destroyed before the boxes, just as a local declared after them would be, and a test that stops early still kills its program before the line goes away.

The order of starting matters. A box that hangs up gives its pseudo-terminal back, and the system may then hand the same device name to the next one that is created. If I started a program as soon as its own boxes were ready, a box of a later case could take over a name that an earlier program is still using. So I use three phases: create every box, then start every program, then wait and check. The only price is that a box may announce itself a few more times before its program opens the line, which already happens to some extent while a program is starting.

Waiting in order does not stall the programs that finish early. `CChildProcess` collects standard output and standard error on its own reader thread, so a later program cannot block on a full pipe while the test waits for the first. Each `Wait(30000)` uses the same limit as the default in `Run`, counted from the moment the test gets to that program. A slow case therefore gets no less time than it has today.

I considered threads in the test, one per case, and rejected them. The child processes already run concurrently, and assertions with `SCOPED_TRACE` are easiest to read when they come from the main thread. `SCOPED_TRACE(c.name)` appears in both the setup loop and the checking loop, so a failure in either phase still names its case. Shortening the waits would be simpler still, but that would make the tests more sensitive to a loaded machine.

The `--info` test has the same shape on a smaller scale. For each of the three modes 0x20, 0x30 and 0x40 it runs `--info` with identical arguments, parses the whole answer and picks one entry from `linkmodes`. It then runs a download and waits for it. That makes six program runs in sequence, and three of them ask the same question about an unchanged file.

One `--info` run before the loop is enough, because its answer already holds an entry for each mode and none of its arguments depends on `mode`. The three downloads start next, each as a separate process with the same command line as now, and the checks follow. Six consecutive runs become one run followed by three that overlap. One download with three `-p` options would save two more processes, but it would test a different command from the single-port one that is compared with `--info` today, so I keep them separate.

In this test each program can start right after its box, because these boxes have no fault that hangs up and no name is freed along the way. The check of the mode's entry now comes after the downloads have started. If that entry is missing, the test still stops at the same assertion, and the destructors of the child processes end whatever is still running.

The second kind of waste is in the two checks that look for a line by pattern. Both construct a `std::regex` inside the loop over `lines`, although the pattern depends only on the port. Both also use `|=`, which evaluates the match for every line even after one has matched. With three ports and nine lines on standard error, the result table check compiles 27 expressions where three different ones are needed.

I put this into one helper, `AnyLineMatches`, which compiles the pattern once and stops at the first match. Take the port `/dev/pts/7` and the line `/dev/pts/7  completed  20000  1.25  16000`. Today the row check compiles its pattern once per line and ends with `row` true. With the helper it compiles the pattern once and returns true as soon as it reaches that line. If the line says 19999 instead, both versions go through every line and report false.

The helper has to keep `std::regex_match`, which demands that the whole line fits. `std::regex_search` would also accept a line with extra text in front of the port or behind the last number, and that would loosen the check. The pattern for the Ctrl-C message has an optional group, so the plain "interrupted" line and the two longer forms are accepted as before. Device paths such as `/dev/pts/7` hold no characters that are special in a pattern, so building the pattern from the port stays safe.

I do not add an assertion on elapsed time, because it would fail on a busy machine without telling anyone anything useful. What has to hold is that each case still checks its own exit status, its own events and its own boxes. The index `n` pairs `cases[n]` with `running[n]`, and `i` pairs a mode with its box and its program. A mix-up there would show at once, since the cases list different ports and the entries of `linkmodes` are looked up by mode.

@@ -83,6 +83,14 @@
   return s;
 }
 
+// Whether the pattern matches one of the lines as a whole. It is compiled
+// once for all the lines: with the sanitizers that is the costly part.
+bool AnyLineMatches(const std::vector<std::string>& lines, const std::string& pattern) {
+  const std::regex whole(pattern);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&whole](const std::string& l) { return std::regex_match(l, whole); });
+}
+
 TEST_F(CliSeveral, EveryPortCompletesItsOwnTransfer) {
   std::vector<std::unique_ptr<CBox>> boxes;
   std::vector<std::string> args = {"--json"};
@@ -105,9 +113,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), port + ": Waiting for the box on " + port + ": switch the box on now."),
               lines.end())
         << All(lines);
-    bool row = false;
-    for (const auto& l : lines) row |= std::regex_match(l, std::regex(port + R"( +completed +20000 +\d+\.\d\d +\d+)"));
-    EXPECT_TRUE(row) << All(lines);
+    EXPECT_TRUE(AnyLineMatches(lines, port + R"( +completed +20000 +\d+\.\d\d +\d+)")) << All(lines);
   }
   // Nothing but JSON on standard output, and each port's events in order.
   const auto events = EventsByPort(cli.Stdout());
@@ -155,10 +161,21 @@
   const std::map<What, std::pair<const char*, int>> expected = {
       {kOk, {"completed", 0}}, {kRefuses, {"failed", 1}}, {kUnplugged, {"failed", 1}},
       {kSilent, {"no-box", 4}}, {kMissing, {"open-failed", 3}}};
+  // The cases run side by side, each with its own program and its own boxes:
+  // those with a silent box last as long as their --wait. Every box is there
+  // before the first program starts, so that none takes over the device name
+  // of a box that has hung up.
+  struct Running {
+    std::vector<std::unique_ptr<CBox>> boxes;
+    std::vector<std::string> args = {"--json"};
+    std::vector<std::string> names;
+    CChildProcess cli;  // last: it ends before its boxes do
+  };
+  std::vector<std::unique_ptr<Running>> running;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<CBox>> boxes;
-    std::vector<std::string> args = {"--json"}, names;
+    running.push_back(std::make_unique<Running>());
+    auto& [boxes, args, names, cli] = *running.back();
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     for (What w : c.ports) {
       BoxConfig cfg = Box(0x30);
@@ -185,8 +202,15 @@
       args.insert(args.end(), {"-p", names.back()});
     }
     args.push_back("program.bin");
-    CChildProcess cli;
-    EXPECT_EQ(Run(cli, args), c.status);
+  }
+  CChildProcess::Options o;
+  o.cwd = dir_;
+  for (auto& r : running) ASSERT_TRUE(r->cli.Start(kCli, r->args, o));
+  for (size_t n = 0; n < running.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.name);
+    auto& [boxes, args, names, cli] = *running[n];
+    EXPECT_EQ(cli.Wait(30000), c.status);
     const auto events = EventsByPort(cli.Stdout());
     const auto lines = cli.StderrLines();
     for (size_t i = 0; i < c.ports.size(); ++i) {
@@ -246,11 +270,9 @@
     EXPECT_EQ(end["result"], "interrupted");
     EXPECT_EQ(end["exit"], 1);
     EXPECT_GT(end["bytes"].get<uint64_t>(), 0u);
-    bool said = false;
-    for (const auto& l : lines)
-      said |= std::regex_match(l, std::regex(box->SlavePath() +
-                                             ": kelvane-cli: interrupted( while the box writes.*| after the last block.*)?"));
-    EXPECT_TRUE(said) << All(lines);
+    EXPECT_TRUE(AnyLineMatches(
+        lines, box->SlavePath() + ": kelvane-cli: interrupted( while the box writes.*| after the last block.*)?"))
+        << All(lines);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), box->SlavePath() + ": Upgrade Complete"), lines.end()) << All(lines);
     box->Stop();
     ASSERT_FALSE(box->Transfers().empty());
@@ -500,11 +522,29 @@
 using CliInfoProcess = CliSeveral;
 
 TEST_F(CliInfoProcess, InfoTellsTheRequestTheBoxGets) {
-  for (uint8_t mode : {0x20, 0x30, 0x40}) {
+  // One answer holds the request of every LinkMode.
+  CChildProcess info;
+  EXPECT_EQ(Run(info, {"--info", "--json", "-s", "38400", "--keep-channels", "program.bin"}), 0);
+  const json j = json::parse(info.Stdout());
+
+  // The transfers run side by side, a program and a box for each LinkMode.
+  const uint8_t modes[] = {0x20, 0x30, 0x40};
+  std::vector<std::unique_ptr<CBox>> boxes;
+  std::vector<std::unique_ptr<CChildProcess>> clis;
+  CChildProcess::Options o;
+  o.cwd = dir_;
+  for (uint8_t mode : modes) {
     SCOPED_TRACE(mode);
-    CChildProcess info;
-    EXPECT_EQ(Run(info, {"--info", "--json", "-s", "38400", "--keep-channels", "program.bin"}), 0);
-    const json j = json::parse(info.Stdout());
+    boxes.push_back(std::make_unique<CBox>(Box(mode)));
+    ASSERT_TRUE(boxes.back()->Start());
+    const std::vector<std::string> args = {
+        "-q", "-s", "38400", "--keep-channels", "-p", boxes.back()->SlavePath(), "program.bin"};
+    clis.push_back(std::make_unique<CChildProcess>());
+    ASSERT_TRUE(clis.back()->Start(kCli, args, o));
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const uint8_t mode = modes[i];
+    SCOPED_TRACE(mode);
     const json* lm = nullptr;
     char name[8];
     std::snprintf(name, sizeof name, "0x%02X", mode);
@@ -513,12 +553,9 @@
     ASSERT_NE(lm, nullptr) << info.Stdout();
     ASSERT_EQ((*lm)["accepted"], true);
 
-    CBox box(Box(mode));
-    ASSERT_TRUE(box.Start());
-    CChildProcess cli;
-    EXPECT_EQ(Run(cli, {"-q", "-s", "38400", "--keep-channels", "-p", box.SlavePath(), "program.bin"}), 0);
-    ASSERT_EQ(box.WaitOutcome(5000), BoxResult::kDone);
-    const auto t = box.Transfers().at(0);
+    EXPECT_EQ(clis[i]->Wait(30000), 0);
+    ASSERT_EQ(boxes[i]->WaitOutcome(5000), BoxResult::kDone);
+    const auto t = boxes[i]->Transfers().at(0);
     std::string request, descriptor;
     char b[4];
     for (uint8_t v : t.request) {
